The parameterised digit-entry suite of the calculator tests does needless work in every run of the test program. Each case owns its keys, expected fields and message as heap-backed strings. GoogleTest deep-copies them while registering the tests, even when a filter leaves the suite out. Valid entries also read a message row that is then ignored, and expected field texts are copied just to be compared. Make the case data cheap to register and copy, and drop these reads and copies. Keep all cases, test names and expectations, and still reject a case whose expected fields are incomplete.

The cost I want to remove sits in DigitsCase. It holds keys and message as std::string and fields as a std::vector<std::string>, so a case owns its text. Everything in the table is a string literal that already lives in the program for its whole run. Owning a second copy buys nothing, because no test ever modifies a case.

The copies multiply because of how the table reaches GoogleTest. The thirteen DigitsCase temporaries are passed to ::testing::Values, which stores them, converts them into a container, and then hands a copy to each registered test and to the naming lambda. With the present members, each of those steps after the storing is a deep copy. The braces for fields add another one, since a vector filled from an initializer list copies every string out of that list.

This happens at registration, and GoogleTest registers parameterised tests before it applies a filter. A process started for one unrelated test therefore pays for the whole table as well. If the build runs each test as its own process, which I would have to check, the cost is repeated for every test. That makes registration the busiest path in this file, even though one pass over it is short.

HexLimit shows the size of it. Its fields are 1111111111111111, 177777, 65535 and FFFF. Today one copy of that case allocates storage for the vector, and the sixteen binary digits exceed the fifteen characters that a common std::string implementation keeps inline, so they need a second allocation. An error case such as LetterInDecimal allocates for its message, because "Number incorrect for base" has 25 characters. With views, copying either case copies a few pointers and lengths and allocates nothing.

So keys and message become std::string_view, and fields becomes an array of four views. The array is a better fit than a vector anyway, because there are always four bases. I leave name as const char*, since it is already cheap and both PrintTo and the naming lambda use it in that form. The scripted device's keys function takes a std::string_view, so c.keys goes straight through.

With these members the table can be a constexpr array, kDigitsCases, passed to ::testing::ValuesIn. Its contents are then fixed at compile time, and GoogleTest only copies flat structs out of it. The alternative of keeping ::testing::Values with view members would also avoid the allocations. However, it would leave no named table that a compile-time check could look at, and I need such a check for the next point.

The vector currently has one guard. ASSERT_EQ(c.fields.size(), 4u) stops a valid case with a short list before the test indexes past its end. An array of four makes the overrun impossible, but a short list would silently leave the last views empty. I do not want to lose the diagnosis, so a constexpr function template, CasesAreComplete, inspects the table and a static_assert requires its answer to be true.

The rule is one comparison for each field: the field must be empty exactly when the message is not. If LowerOctal listed just 777, 511 and 1FF, the present code would fail that test at run time with a size of 3. Under the new code the fourth view is empty while the message is empty too, so the file does not compile. A fifth entry is rejected by the array itself.

The same rule covers a mistake that passes unnoticed today. If an error case such as EightInOctal also listed four fields, the test would take the message branch and expect an empty screen, without ever looking at the list. The comment on the struct already says that fields is left empty in that situation, so the compile-time check enforces a documented rule. All the current cases satisfy it: six have four fields and no message, and seven have a message and no fields.

The test body has a smaller waste. It always queues a then step that copies columns 7 to 31 of row 5 into message, and its own comment admits that a valid entry ignores the result. I move that step into the branch that queues key 13. For LowerBinary, with keys i101, the present code copies 25 characters of ordinary screen text and then compares only 101, 5, 5 and 5. The new code makes the same four comparisons without that read.

The order inside the branch matters. The copy has to be taken after the keys have raised the box and before key 13 closes it, so the then call stays ahead of the key call. For HexTooLarge the script is therefore exactly what it is now: xabcde, the copy, and the dismissing key. Its message comparison still cuts the 25 characters down to the 16 of "Number too large". I take that prefix through a view of message, because substr on the std::string builds another string just for the comparison.

ExpectFields has the same habit on the receiving side. Its four const std::string& parameters force a string to be built whenever a caller passes a literal, and each view from the table would now need an explicit conversion to a string. Taking std::string_view removes that. A caller that passes a std::string temporary is still safe, since the temporary lives until the call returns and the function keeps nothing. EXPECT_EQ compares the std::string from Field with a view directly.

Views bring a lifetime question of their own. Each view in the table points at a literal, so nothing can dangle there. A later case that built its keys with a std::string expression could dangle, but a constexpr table stops such an expression from compiling. I also assert that DigitsCase is trivially copyable, so that an owning member cannot creep back in and quietly restore the deep copies.

I am not adding a timing test, because it would be fragile and would measure the machine more than the code. The two static assertions pin what can be pinned: copying stays flat, and the table stays complete. The names of the cases and of the suite stay the same, so filters that people use keep matching. The saving is modest in absolute terms, but it applies to every start of the test program and loses no expectation.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "pc/scan_codes.h"
@@ -52,8 +55,9 @@
   }
   // These are non-fatal checks, so one wrong base does not hide the others. Failures are reported
   // at the lines in here, not at the caller's; the screen dump comes with the hexadecimal check.
-  void ExpectFields(const std::string& bin, const std::string& oct, const std::string& dec,
-                    const std::string& hex) {
+  // The expected texts are only compared, so they are taken as views and never copied.
+  void ExpectFields(std::string_view bin, std::string_view oct, std::string_view dec,
+                    std::string_view hex) {
     EXPECT_EQ(Field(kBinaryRow), bin);
     EXPECT_EQ(Field(kOctalRow), oct);
     EXPECT_EQ(Field(kDecimalRow), dec);
@@ -174,12 +178,27 @@
 // octal and decimal; d cannot choose decimal, being a hexadecimal digit. An empty message marks a
 // valid entry whose four fields are compared; otherwise the message is expected and fields is left
 // empty.
+// A case only views its text, which is all literals: GoogleTest copies the parameters several times
+// while it registers the tests, and it does so even when a filter leaves this suite out.
 struct DigitsCase {
   const char* name;
-  std::string keys;
-  std::vector<std::string> fields;  // binary, octal, decimal, hexadecimal; empty: an error
-  std::string message;
+  std::string_view keys;
+  std::string_view fields[4];  // binary, octal, decimal, hexadecimal; all empty: an error
+  std::string_view message;
 };
+static_assert(std::is_trivially_copyable_v<DigitsCase>, "copying a case must not copy its text");
+
+// Whether every case has either all four fields or a message. A list that is too short leaves its
+// last fields empty, which this finds at compile time.
+template <std::size_t N>
+constexpr bool CasesAreComplete(const DigitsCase (&cases)[N]) {
+  for (const DigitsCase& c : cases) {
+    for (std::string_view field : c.fields) {
+      if (field.empty() == c.message.empty()) return false;
+    }
+  }
+  return true;
+}
 
 // GoogleTest finds this by its parameter type and prints the case's name instead of the raw bytes
 // of the struct.
@@ -192,23 +211,21 @@
   const DigitsCase& c = GetParam();
   std::string message;
   script().keys(c.keys);
-  // Queued ahead of the dismissing key, while an error box is still up. Without an error this
-  // picks up ordinary screen text, which is then ignored.
-  script().then([&] { message = RowText(m.pc.video, 5, 7, 31); });
-  // Error cases need one more key to close the box and return to the calculator.
   if (!c.message.empty()) {
+    // Queued ahead of the dismissing key, while the error box is still up. A valid entry has no
+    // box, so nothing is read for it.
+    script().then([&] { message = RowText(m.pc.video, 5, 7, 31); });
+    // Error cases need one more key to close the box and return to the calculator.
     script().key(13);
   }
   EXPECT_EQ(Run(), Outcome::OutOfScript);
   if (c.message.empty()) {
-    // A fatal check, because the next line indexes four elements and a shorter list would be read
-    // past its end.
-    ASSERT_EQ(c.fields.size(), 4u);
+    // All four are filled in: the static_assert below the table sees to that.
     ExpectFields(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
   } else {
     // The 25 columns read fit the longer message exactly. "Number too large" has 16 characters, so
     // the frame and screen behind it must be cut off.
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(std::string_view(message).substr(0, c.message.size()), c.message);
     ExpectFields("", "", "", "");
   }
 }
@@ -217,24 +234,28 @@
 // digits. In HexTooLarge, ABCD is 43981 and still fits; the E makes it 703710 and exceeds the
 // limit. ChangeOfBaseEmptiesTheEntry expects 1, showing that the 12 typed in hexadecimal is gone
 // once binary is chosen.
+constexpr DigitsCase kDigitsCases[] = {
+    // Lower-case hot keys press their buttons.
+    {"LowerHex", "xbeef", {"1011111011101111", "137357", "48879", "BEEF"}, ""},
+    {"LowerBinary", "i101", {"101", "5", "5", "5"}, ""},
+    {"LowerOctal", "o777", {"111111111", "777", "511", "1FF"}, ""},
+    {"BackToDecimal", "xm42", {"101010", "52", "42", "2A"}, ""},
+    {"ChangeOfBaseEmptiesTheEntry", "x12i1", {"1", "1", "1", "1"}, ""},
+    {"HexLimit", "xffff", {"1111111111111111", "177777", "65535", "FFFF"}, ""},
+    {"HexTooLarge", "xabcde", {}, "Number too large"},
+    // Digits that the base does not have.
+    {"TwoInBinary", "i2", {}, "Number incorrect for base"},
+    {"TwoLaterInBinary", "i1012", {}, "Number incorrect for base"},
+    {"EightInOctal", "o8", {}, "Number incorrect for base"},
+    {"NineInOctal", "o19", {}, "Number incorrect for base"},
+    {"LetterInDecimal", "A", {}, "Number incorrect for base"},
+    {"LowerLetterInDecimal", "m7f", {}, "Number incorrect for base"},
+};
+static_assert(CasesAreComplete(kDigitsCases),
+              "a case needs either all four fields or a message, not both");
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, CalculatorDigits,
-    ::testing::Values(
-        // Lower-case hot keys press their buttons.
-        DigitsCase{"LowerHex", "xbeef", {"1011111011101111", "137357", "48879", "BEEF"}, ""},
-        DigitsCase{"LowerBinary", "i101", {"101", "5", "5", "5"}, ""},
-        DigitsCase{"LowerOctal", "o777", {"111111111", "777", "511", "1FF"}, ""},
-        DigitsCase{"BackToDecimal", "xm42", {"101010", "52", "42", "2A"}, ""},
-        DigitsCase{"ChangeOfBaseEmptiesTheEntry", "x12i1", {"1", "1", "1", "1"}, ""},
-        DigitsCase{"HexLimit", "xffff", {"1111111111111111", "177777", "65535", "FFFF"}, ""},
-        DigitsCase{"HexTooLarge", "xabcde", {}, "Number too large"},
-        // Digits that the base does not have.
-        DigitsCase{"TwoInBinary", "i2", {}, "Number incorrect for base"},
-        DigitsCase{"TwoLaterInBinary", "i1012", {}, "Number incorrect for base"},
-        DigitsCase{"EightInOctal", "o8", {}, "Number incorrect for base"},
-        DigitsCase{"NineInOctal", "o19", {}, "Number incorrect for base"},
-        DigitsCase{"LetterInDecimal", "A", {}, "Number incorrect for base"},
-        DigitsCase{"LowerLetterInDecimal", "m7f", {}, "Number incorrect for base"}),
+    Keys, CalculatorDigits, ::testing::ValuesIn(kDigitsCases),
     [](const ::testing::TestParamInfo<DigitsCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CalculatorTest, KeysThatAreNoHotKeyChangeNothing) {
